The media copy of a project save is tracked in a single slot for the whole process, although the lookups are written as if several controllers could each have a copy. When a second controller starts a save with media, the first controller's copy can no longer be seen, cancelled or abandoned, and project operations are no longer held back for it. When either copy ends, the other controller's copy is forgotten too. Each controller's copy should be tracked on its own, from start to end. Behaviour with a single controller must stay as it is.

The state of a running media copy lives in `underWay`, one pointer for the whole process. Starting a copy assigns it, the end of a copy sets it to null, and `mediaCopyUnderWay()`, `cancelMediaCopy()` and `abandonMediaCopy()` all read it. Each of these three functions also compares `underWay->controller` with the controller it was asked about. The comment above the pointer explains why: a copy must not hold back a controller it does not belong to.

That comparison only covers half of the case. It lets a second controller start its own copy while the first one is still copying, and the start then runs `underWay = copy` without looking at what was there. The first copy keeps running, because its controller owns it as a QObject child, but `underWay` does not point to it any more.

Take controller A with 50 of 200 bytes copied. Under the present lines `mediaCopyUnderWay(A)` returns that progress. Controller B then saves a project with 80 bytes of media. From that moment `mediaCopyUnderWay(A)` returns `std::nullopt`, `cancelMediaCopy(A)` does nothing and `abandonMediaCopy(A)` returns false, while the `mediaCopyProgress` on A's project still stands at 0.25.

The consequence for A is worse than a missing figure. `refusedWhileCopying()` very probably rests on the same answer, so A could start a new project in the middle of its own save. When the copy ends, `projectWritten()` would then be called with the address of the old save on a project that has since been replaced.

The end of a copy has the opposite fault. The completion callback sets `underWay = nullptr` without checking whose copy it is. If A finishes first, B's copy is forgotten although it is still running. The destructor does make that check, with `if (underWay == this)`, so the file handles the question in one place and misses it in the other.

Guarding the assignment in the callback is the smallest repair, but it only mends the second fault. A would still be lost as soon as B starts. Refusing B's save while A copies would contradict the comment on the pointer. What is needed is one record for each controller.

A hash from controller to copy would do that, but it duplicates something that already exists. The constructor makes the controller the QObject parent, so the controller's `children()` already holds its copy. A helper, `copyOf()`, can walk that list and pick out the `CopyUnderWay` with a `dynamic_cast`. There is then no global state at all, and no destructor is needed to keep a global in step with the object.

I use `dynamic_cast` and not `qobject_cast` or `findChild` because `CopyUnderWay` has no `Q_OBJECT` macro and a struct local to a source file does not deserve one. QObject is polymorphic, so the cast is valid, and a null entry in the child list simply gives null. The walk is linear in the number of direct children, which should be small for a controller. The progress callback keeps its own captured pointer and does not search.

Being a child is not quite the same as being under way. When a copy ends, it calls `deleteLater()`, because its save is still returning from the call, so it remains in the child list until the event loop deletes it. Today the null pointer hides it during that time. I add an `ended` flag to the copy, and `copyOf()` skips any copy that has it set. The waiting callback can therefore start another save at once: the controller then has two such children for a moment, and only the new one is found.

The order of steps at the end matters, so I keep it exactly. The `done` callback is moved out, the copy is marked as ended and given up for deletion, the progress is cleared, `projectWritten()` runs, and the callback comes last. The callback may be `newProject()` or `openProject()`, which refuse while a copy is under way, so the flag has to be set before it. I move this sequence from the lambda into a member, `CopyUnderWay::finished()`, since all it works on is now the state of that one copy. It has to be defined after `projectWritten()`, which it calls.

Abandoning needs the same care. At present the destructor body clears the pointer before the members are destroyed, and destroying the `ProjectSave` probably waits for its worker. With the child list, the object would still be found during that wait, so `abandonMediaCopy()` sets `ended` before it deletes the copy. As today, it does not call `done`, so an operation that waits for the save does not resume.

The start needs no registration step. The object becomes a child of the controller in its constructor, before `save->start()` is called, so the guarantee that the copy is visible before the worker starts still holds. `progress.total` is also still set before the start.

With the same two controllers, `mediaCopyUnderWay(A)` now keeps returning 50 of 200 bytes after B starts, and `mediaCopyUnderWay(B)` returns a total of 80. Cancelling A reaches A's save only. When A ends, B is still found, and the other way round. With one controller each function returns what it returns today, and its signature does not change, so the menus, the copy dialog and the existing tests need no adjustment.

A test should build two controllers, start a save with media on each, and check that both report a copy. It should then abandon the first and expect true, with the second still reporting its copy. A second case should let one copy end and check the same for the other. A third should start a save with media from the `done` callback and check that the new copy is reported, which pins down the `ended` flag.

@@ -14,8 +14,9 @@
 namespace tvx {
 
 namespace {
-// The one project save whose media are being copied. A child of its
-// controller, so a controller that goes first takes the copy with it.
+// A project save whose media are being copied, at most one under way for each controller. A child
+// of its controller, so a controller that goes first takes the copy with it, and copyOf() finds
+// it there: the copies of two controllers know nothing of each other.
 struct CopyUnderWay final : QObject {
     // The controller becomes the QObject parent and so the owner. The generation is read here,
     // before the copy starts, so that later save requests can be told apart from this one.
@@ -24,9 +25,9 @@
           generation(c.saveGeneration())
     {
     }
-    // Clears the global pointer on whichever path the object dies, but only if it still points
-    // here.
-    ~CopyUnderWay() override;
+    // The save has reported its end: settles the project, tells `done` and gives this object up
+    // for deletion.
+    void finished(const ProjectFile::Written &written);
 
     AppController &controller;
     QUrl url;
@@ -34,15 +35,22 @@
     std::function<void(bool)> done;
     int generation;  // the controller's save requests when the snapshot was taken
     ProjectFile::Progress progress;
+    // True once the save has ended or is being abandoned. The object can remain a child of the
+    // controller for a while after that, but it no longer counts as a copy under way.
+    bool ended = false;
 };
-// Null while nothing is being copied. The functions below also compare the controller, so a copy
+
+// The copy under way for `controller`, or null. Only its own children are looked at, so a copy
 // does not hold back a controller it does not belong to.
-CopyUnderWay *underWay = nullptr;
-
-CopyUnderWay::~CopyUnderWay()
-{
-    if (underWay == this)
-        underWay = nullptr;
+CopyUnderWay *copyOf(const AppController &controller)
+{
+    for (QObject *child : controller.children()) {
+        // Not qobject_cast: the struct has no Q_OBJECT.
+        auto *copy = dynamic_cast<CopyUnderWay *>(child);
+        if (copy && !copy->ended)
+            return copy;
+    }
+    return nullptr;
 }
 
 const QString kWaitForCopy = QStringLiteral("Aguarde: as mídias do projeto ainda estão sendo copiadas.");
@@ -67,6 +75,20 @@
     if (!written.failed.isEmpty())
         c.setErrorMessage(QStringLiteral("Projeto salvo, mas não consegui copiar: ") + written.failed.join(", ") + ".");
     return true;
+}
+
+void CopyUnderWay::finished(const ProjectFile::Written &written)
+{
+    // Moved out first, because the callback is called after the copy has been given up for
+    // deletion. It runs last, when copyOf() no longer finds this copy and the project is marked
+    // as saved: it may be newProject() or openProject(), which refuse while a copy is under way.
+    const std::function<void(bool)> then = std::move(done);
+    ended = true;
+    deleteLater();  // its save is still returning from this call
+    controller.project().setMediaCopyProgress(std::nullopt);
+    const bool ok = projectWritten(controller, url, written, controller.saveGeneration() != generation);
+    if (then)
+        then(ok);
 }
 } // namespace
 
@@ -165,28 +187,15 @@
     // the worker reports back.
     auto *copy = new CopyUnderWay(*this, url, std::move(save), std::move(done));
     copy->progress.total = copy->save->mediaBytes();
-    // Set before the worker starts, so refusedWhileCopying() already holds back other project
-    // operations.
-    underWay = copy;
+    // The copy is a child of this controller before the worker starts, so refusedWhileCopying()
+    // already holds back other project operations.
     copy->save->start(
         [copy](const ProjectFile::Progress &p) {
             copy->progress = p;
             // A total of zero reports 0.0 instead of dividing by zero; 50 of 200 bytes gives 0.25.
             copy->controller.project().setMediaCopyProgress(p.total > 0 ? double(p.done) / double(p.total) : 0.0);
         },
-        [copy](const ProjectFile::Written &written) {
-            AppController &c = copy->controller;
-            // Moved out first, because the callback is called after the copy has been given up for
-            // deletion. It runs last, when underWay is null and the project is marked as saved: it
-            // may be newProject() or openProject(), which refuse while a copy is under way.
-            const std::function<void(bool)> then = std::move(copy->done);
-            underWay = nullptr;
-            copy->deleteLater();  // its save is still returning from this call
-            c.project().setMediaCopyProgress(std::nullopt);
-            const bool ok = projectWritten(c, copy->url, written, c.saveGeneration() != copy->generation);
-            if (then)
-                then(ok);
-        });
+        [copy](const ProjectFile::Written &written) { copy->finished(written); });
     project_.setMediaCopyProgress(0.0);
     // False means "not saved yet" here, not a failure; the final answer arrives through the
     // callback. confirmDiscardChanges() relies on this to put off the operation it was asked
@@ -196,17 +205,17 @@
 
 std::optional<ProjectFile::Progress> mediaCopyUnderWay(const AppController &controller)
 {
-    if (underWay && &underWay->controller == &controller)
-        return underWay->progress;
+    if (const CopyUnderWay *copy = copyOf(controller))
+        return copy->progress;
     return std::nullopt;
 }
 
-// Asks the save to cancel and leaves underWay set, so project operations stay refused until the
-// save reports its end.
+// Asks the save to cancel and leaves the copy under way, so project operations stay refused until
+// the save reports its end.
 void cancelMediaCopy(const AppController &controller)
 {
-    if (underWay && &underWay->controller == &controller)
-        underWay->save->cancel();
+    if (CopyUnderWay *copy = copyOf(controller))
+        copy->save->cancel();
 }
 
 bool refusedWhileCopying(AppController &controller)
@@ -217,13 +226,16 @@
     return true;
 }
 
-// Unlike a cancel, this drops the copy at once. The destructor clears underWay and the done
-// callback is not called, so an operation waiting for the save does not resume.
+// Unlike a cancel, this drops the copy at once. The done callback is not called, so an operation
+// waiting for the save does not resume.
 bool abandonMediaCopy(AppController &controller)
 {
-    if (!underWay || &underWay->controller != &controller)
+    CopyUnderWay *copy = copyOf(controller);
+    if (!copy)
         return false;
-    delete underWay;
+    // Marked first, so that copyOf() does not find the copy while it is being destroyed.
+    copy->ended = true;
+    delete copy;
     controller.project().setMediaCopyProgress(std::nullopt);
     return true;
 }
